stretchPixels draws nothing when the source rectangle has its left and right edges, or its top and bottom edges, swapped. There is therefore no way to ask it for a mirrored copy of a picture. A source rectangle with swapped edges should give the picture mirrored along that axis, or along both if both pairs are swapped. An empty source rectangle, and an empty or inverted dest rectangle, should still draw nothing.

stretchPixels returns at once if either destRect or sourceRect answers true to isEmpty, and isEmpty counts a rectangle as empty when Right is at or below Left, or Bottom at or below Top. A source rectangle with swapped edges is therefore treated like one with no pixels, although it names a perfectly good area and a direction to read it in. Reading backwards from the first named edge is the usual meaning of such a rectangle in stretching blits, and it lets a caller ask for a mirrored picture without a new parameter.

Relaxing the guard alone is not enough. The present mapping adds the scaled offset to sourceRect.Left, and with a negative width it would start on Left itself. Left is then the exclusive edge, so every column would be one too high. Take a dest 4 wide at Left 0 and a source with Left 4 and Right 0. Today nothing is drawn. With only the guard relaxed, the columns would be 4, 3, 2 and 1, whereas the correct ones are 3, 2, 1 and 0. The first pixel of a reversed side has to be start - 1, and the same holds for rows and Top.

Rows and columns need the same rule, so I put it in one small helper, sourcePixelAt, rather than repeat the correction in two expressions. For an upright side it computes what the present expressions compute: a dest side of 4 on source edges 0 and 2 still reads 0, 0, 1 and 1. On edges 2 and 0 it reads 1, 1, 0 and 0. Integer division rounds towards zero, so the negative length needs no separate absolute value. When the sizes do not divide evenly, pixels are counted from the first named edge: a dest side of 4 on edges 3 and 0 reads 2, 2, 1 and 0. That keeps the existing nearest-pixel rule, although it is not always the exact flip of the upright result, which reads 0, 0, 1 and 2.

I mirror only for the source rectangle. An inverted dest rectangle may simply come from a layout that has run out of room, and drawing nothing is the sensible answer there, so destRect.isEmpty stays as it is. A source side of zero length still returns early, even if the other side is swapped. A reversed side can also reach past the source; the row and column checks handle that as they do now, because they test the computed row and column and not the rectangle.

StretchDraw passes the whole graphic as an upright rectangle, so it does not change. CopyRect passes on its caller's sourceRect, so it probably gains mirroring; whether it filters inverted rectangles first still has to be checked. Tests should pin down a horizontal, a vertical and a double mirror, one uneven scale, a mirror within one image, and the zero-length source and inverted dest that draw nothing.

@@ -22,6 +22,18 @@
     }
     storage = source.convertToFormat(QImage::Format_RGB32);
     return storage;
+}
+
+// The source column or row read by the dest pixel at offset along a side destSize long. start and
+// end are the edges of the source side; with end below start the side is read backwards, from
+// start - 1 down to end. A dest side of 4 on the edges 0 and 2 reads 0, 0, 1 and 1, and on the
+// edges 2 and 0 it reads 1, 1, 0 and 0.
+int sourcePixelAt(int offset, int destSize, int start, int end) {
+    // The 64-bit product cannot overflow. The division rounds towards zero, so a negative length
+    // steps back from the first pixel just as a positive one steps forward.
+    const int step = int(int64_t(offset) * (end - start) / destSize);
+    const int first = end < start ? start - 1 : start;
+    return first + step;
 }
 
 Rect boundsOf(const QImage& image) {
@@ -69,7 +81,10 @@
 
 void stretchPixels(QImage& dest, const Rect& clip, const Rect& destRect, const QImage& source,
                    const Rect& sourceRect) {
-    if (destRect.isEmpty() || sourceRect.isEmpty()) {
+    // A source rectangle with Left and Right swapped, or Top and Bottom, mirrors the picture along
+    // that axis. A dest rectangle given that way counts as empty.
+    const bool sourceIsEmpty = sourceRect.Width() == 0 || sourceRect.Height() == 0;
+    if (destRect.isEmpty() || sourceIsEmpty) {
         return;
     }
     // Only the dest side is clipped here; source bounds are checked for each row and pixel below.
@@ -86,16 +101,13 @@
     }
     std::vector<int> columns(size_t(area.Width()));
     for (int px = area.Left; px < area.Right; ++px) {
-        // The 64-bit product cannot overflow. A 4-wide dest on a 2-wide source maps offsets 0..3
-        // to source columns 0, 0, 1 and 1.
-        columns[size_t(px - area.Left)] =
-            sourceRect.Left +
-            int(int64_t(px - destRect.Left) * sourceRect.Width() / destRect.Width());
+        columns[size_t(px - area.Left)] = sourcePixelAt(px - destRect.Left, destRect.Width(),
+                                                        sourceRect.Left, sourceRect.Right);
     }
     const Rect srcBounds = boundsOf(*src);
     for (int py = area.Top; py < area.Bottom; ++py) {
-        const int sy = sourceRect.Top +
-                       int(int64_t(py - destRect.Top) * sourceRect.Height() / destRect.Height());
+        const int sy = sourcePixelAt(py - destRect.Top, destRect.Height(), sourceRect.Top,
+                                     sourceRect.Bottom);
         // Dest pixels whose source row or column falls outside the source keep their value, as in
         // copyPixels.
         if (sy < 0 || sy >= srcBounds.Bottom) {
